Sound timing arithmetic is heavier than it needs to be. Buffer durations, frame counts and the running end of the schedule are worked out with 128-bit divisions even for ordinary buffers whose products fit in 64 bits, and advancing the schedule divides the same numbers twice. Make this arithmetic cheaper for ordinary buffers. Every result must stay exactly the same, including carried remainders and results for extreme times.

SHSound_Duration and SHSound_Frames each form a product in __int128 and divide it with the 128-bit operator. SHSound_AddFrames goes further: it computes n / den for the value and n % den for the remainder, which are two divisions of the same operands. On 64-bit targets a 128-bit division is normally a call into the compiler's runtime, and the compiler probably does not fold the two in SHSound_AddFrames into one. The handler calls SHSound_Duration for its buffers, and playback advances scheduledEnd through SHSound_AddFrames, so this cost recurs for as long as sound is playing.

The width is only needed for extreme inputs. In SHSound_Duration, n is frames * scale * 65536, so it fits in an unsigned 64-bit integer whenever frames * scale is below 2^48. A buffer of 1024 frames in scale 600 is far below that. I want one helper, Divide, that takes the 128-bit product and a 64-bit divisor. If the product fits in 64 bits, it takes the quotient and remainder from 64-bit operands, which the compiler can serve with a single machine division. Otherwise it does one 128-bit division and derives the remainder as n - q * den. The products themselves stay in __int128, because narrowing them before the range test would bring back the wrapping that the width prevents. Floating point would be quick too, but it cannot guarantee the exact rounding down or the exact remainder.

Take 1024 frames at 44100 Hz in scale 600 with factor 1.0. The product is 40265318400 and the divisor is 2890137600. The present lines give a duration of 13 through a 128-bit division. The new lines give the same 13 from 64-bit operands, and the remainder from the same helper is 2693529600. For the wide path, take 2^24 frames in scale 2^24 at the same rate and factor. The product is exactly 2^64, one more than UINT64_MAX, so Divide uses the 128-bit operator. The quotient is 6382652533 and the remainder is 351010816, exactly what / and % give today.

Divide relies on a non-negative n and a divisor above zero. SHSound_Frames returns early for units <= 0, scale == 0 or rateHz <= 0, and SHSound_Duration returns early for rateHz <= 0. Factor has to keep returning a positive value, which the existing test of a factor of 0 counting as 1 supports. The divisors also fit in uint64_t: a positive rate times a positive factor stays below 2^62, and scale * 65536 stays below 2^48. Saturate still clamps the duration and the schedule value, and the comparison with max still caps the frame count after the division.

No caller needs to change, since the signatures and results stay as they are. A test should pin values on both sides of the 64-bit boundary, for example 2^24 frames in scale 2^24 against one frame fewer. It should check the remainder left by SHSound_AddFrames as well as the value. The three-buffer case that ends at 41 units remains the check that the remainder carries over correctly.

@@ -27,6 +27,23 @@
 
 int64_t Add(int64_t a, int64_t b) { return Saturate(__int128(a) + b); }
 int64_t Subtract(int64_t a, int64_t b) { return Saturate(__int128(a) - b); }
+
+struct Division {
+  __int128 quotient;
+  uint64_t remainder;
+};
+
+// Rounds down; n must be zero or more and den above zero. A buffer of ordinary length keeps n
+// within 64 bits, where one machine division gives both parts. Only a larger n needs the 128-bit
+// operator, which is usually a call into the compiler's runtime.
+Division Divide(__int128 n, uint64_t den) {
+  if (n <= UINT64_MAX) {
+    const uint64_t low = uint64_t(n);
+    return Division{__int128(low / den), low % den};
+  }
+  const __int128 q = n / den;
+  return Division{q, uint64_t(n - q * den)};
+}
 
 }  // namespace
 
@@ -97,12 +114,12 @@
   if (rateHz <= 0) return 0;
   const __int128 n = __int128(frames) * scale * kFixed1;
   // 1024 frames at 44100 Hz in scale 600 are 13.93 units, so 13; at factor 2.0 they are 6.
-  return Saturate(n / (__int128(rateHz) * Factor(factor)));
+  return Saturate(Divide(n, uint64_t(rateHz) * uint64_t(Factor(factor))).quotient);
 }
 
 uint32_t SHSound_Frames(int64_t units, uint32_t scale, int rateHz, Fixed factor, uint32_t max) {
   if (units <= 0 || scale == 0 || rateHz <= 0) return 0;
-  const __int128 n = __int128(units) * rateHz * Factor(factor) / (__int128(scale) * kFixed1);
+  const __int128 n = Divide(__int128(units) * rateHz * Factor(factor), uint64_t(scale) * kFixed1).quotient;
   return n > max ? max : uint32_t(n);
 }
 
@@ -116,8 +133,9 @@
   // of 1024 frames at 44100 Hz in scale 600 advance the value by 41 units; rounding each one down
   // would give 39.
   if (t->denominator == den) n += t->remainder;
-  t->value = Saturate(__int128(t->value) + n / den);
-  t->remainder = uint64_t(n % den);
+  const Division d = Divide(n, den);
+  t->value = Saturate(__int128(t->value) + d.quotient);
+  t->remainder = d.remainder;
   t->denominator = den;
 }
 
